AllocationCounter replaces the throwing forms of operator new and the ordinary delete operators, but not the std::nothrow forms. A nothrow allocation therefore depends on whatever the standard library or the sanitizer runtime supplies for it, while its block is still released by our delete, which calls free. The counter is meant to cover every operator new. Please make nothrow allocations, single, array and over-aligned, count exactly as the throwing ones do, including the double count under the address sanitizer. They should return null on failure, and their matching delete forms should be covered too. Throwing allocations must behave as they do now.

The file replaces four allocation operators: plain and array new, each with and without std::align_val_t. All four end in CountedAllocate or CountedAllocateAligned, which raise gAllocations by one, call malloc or aligned_alloc, and throw std::bad_alloc when the result is null. None of the replacements takes a std::nothrow_t, so an expression such as new (std::nothrow) char[100] does not resolve to a function defined here. AllocationCounter.h promises to count every operator new, and for the nothrow forms this file does not keep that promise itself.

In an ordinary build the gap is probably hidden. The C++ standard describes the default nothrow new as forwarding to the throwing one, so a conforming library reaches our operator and the counter goes up by one. That is still behaviour borrowed from the library, and a test helper whose only job is to count should not depend on it.

Under the address sanitizer the borrowed behaviour is probably different, because the sanitizer runtime brings its own versions of these operators. A nothrow new is then served by the runtime, so only the malloc hook counts it, whereas a throwing new is counted by the helper and again by the hook. Worse, the block is marked as coming from operator new, while our operator delete hands it to std::free. The sanitizer can report that as a mismatch between allocation and release, although the code under test did nothing wrong. Library code can use nothrow new internally, for instance to get a temporary buffer for a stable sort, so a test can meet this without writing std::nothrow itself.

The remedy is to define the four nothrow new operators here, on the same allocation path as the others. The helpers almost do what is needed, since the only thing a nothrow form must not do is throw. I therefore split each helper in two. TryCountedAllocate and TryCountedAllocateAligned raise the counter, allocate and return whatever pointer they get, null included. CountedAllocate and CountedAllocateAligned call them and turn null into std::bad_alloc, as they do today. The counting and the size adjustments stay in one place for each kind of allocation.

The obvious alternative is to leave the helpers alone and wrap them in a try block that catches std::bad_alloc and returns null. I prefer the split, because throwing an exception needs storage for the exception object, and the runtime probably obtains that through malloc. With the sanitizer hook active, a failed nothrow request could then raise the counter for an allocation that the watched code never made. Returning the null directly avoids this and is also shorter.

For new (std::nothrow) char[100] in an ordinary build, the present result is probably one count by way of the library, and afterwards it is one count straight from TryCountedAllocate. Under the sanitizer the same expression probably gives one count now and gives two afterwards, the same as new char[100]. A caller could notice that difference, and it is intended: the header comment already states that a single new is counted twice there. For 100 bytes at alignment 64, the nothrow form asks aligned_alloc for 128 bytes, exactly like the throwing form.

The edge cases follow from sharing the code. A nothrow request for 0 bytes becomes malloc(1), so a null result still means exhausted memory and not an empty request. The rounding in the aligned helper moves over unchanged. A failed request is still counted, because the counter goes up before the allocation is tried, which is what the throwing helpers do already. Both new helpers are noexcept, which fits because neither the atomic increment nor the C allocation functions throw.

The delete side needs four matching forms as well. An ordinary delete expression never selects a delete operator that takes std::nothrow_t; the language calls it only when a constructor throws after a nothrow new has succeeded. If those forms were left to the sanitizer runtime, a block from our malloc would be released as though it came from the runtime's operator new, which is the same mismatch in the other direction. They simply call std::free, like the rest, and the comment above the delete operators should mention them. The comment at the top of the file also has to say that the helpers report failure with null.

A test should read AllocationCounter::Count() before and after one nothrow allocation and compare the difference with that of a throwing allocation of the same size and alignment, instead of expecting a fixed 1, since the sanitizer build gives 2. It is worth covering the array and aligned forms, and a type whose constructor throws, so that the nothrow delete runs too.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global allocation functions so that a test can count heap use. The new operators go
- * through two helpers that raise one shared atomic counter, and the delete operators just free.
- * Under the address sanitizer a malloc hook raises the same counter, so there a single new is
- * counted by the helper and again by the hook.
+ * Replaces the global allocation functions, the nothrow forms included, so that a test can count
+ * heap use. The new operators go through two helpers that raise one shared atomic counter and
+ * return null on failure, which the throwing forms turn into std::bad_alloc. The delete operators
+ * just free. Under the address sanitizer a malloc hook raises the same counter, so there a single
+ * new is counted by the helper and again by the hook.
  */
 #include "AllocationCounter.h"
 
@@ -24,20 +25,30 @@
 // the code they watch.
 std::atomic<uint64_t> gAllocations{0};
 
-void* CountedAllocate(std::size_t size) {
+// The Try helpers return null on failure, as the nothrow operators have to. A failed request is
+// counted too.
+void* TryCountedAllocate(std::size_t size) noexcept {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would be taken for exhausted memory, while operator new has
   // to return a distinct pointer even for size 0.
-  if (void* block = std::malloc(size ? size : 1)) return block;
+  return std::malloc(size ? size : 1);
+}
+
+void* TryCountedAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // The size is rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at 64
+  // become 128.
+  return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+void* CountedAllocate(std::size_t size) {
+  if (void* block = TryCountedAllocate(size)) return block;
   throw std::bad_alloc();
 }
 
 void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  const std::size_t align = static_cast<std::size_t>(alignment);
-  // The size is rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at 64
-  // become 128.
-  if (void* block = std::aligned_alloc(align, (size + align - 1) / align * align)) return block;
+  if (void* block = TryCountedAllocateAligned(size, alignment)) return block;
   throw std::bad_alloc();
 }
 
@@ -59,6 +70,8 @@
 // Replacement allocation functions must live in the global namespace.
 using velmora::CountedAllocate;
 using velmora::CountedAllocateAligned;
+using velmora::TryCountedAllocate;
+using velmora::TryCountedAllocateAligned;
 
 void* operator new(std::size_t size) { return CountedAllocate(size); }
 void* operator new[](std::size_t size) { return CountedAllocate(size); }
@@ -68,8 +81,22 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return CountedAllocateAligned(size, alignment);
 }
-// Memory from malloc and from aligned_alloc is both released with free, so the sized and aligned
-// forms can ignore their extra arguments.
+// The nothrow forms are replaced as well, since a sanitizer runtime may bring its own, whose blocks
+// must not be released with the plain free below.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return TryCountedAllocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return TryCountedAllocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryCountedAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryCountedAllocateAligned(size, alignment);
+}
+// Memory from malloc and from aligned_alloc is both released with free, so the sized, aligned and
+// nothrow forms can ignore their extra arguments.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -78,3 +105,12 @@
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+// Called only when a constructor throws after a nothrow new.
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
